Threads started through CreateThread inherit the name of the thread that created them, so in a debugger or in ps they look alike, and none can be matched to the id that GetCurrentThreadId returns. One parked by SuspendThread or at its start also looks like any blocked thread. Please give each such thread a system-visible name that carries its id, and make the name show when the thread is held because it is suspended or because it was terminated. A resumed thread gets back the name it had before. Threads that the layer did not start, above all the main thread, keep their names.

ThreadEntry takes the record from the holder, stores its id in t_id and calls Run. The id therefore exists only inside the layer, and the operating system learns nothing of it. On Linux a new thread inherits the name of the thread that creates it, so a program whose main thread is called "viewer" shows a row of threads that are all called "viewer". Someone who has the id 7 from GetCurrentThreadId cannot tell which of them it belongs to.

Park makes this worse. A suspended thread waits on m_cv inside the process and is not stopped by the kernel, so from outside it looks like any other thread blocked on a condition variable. The foundation thread class creates its threads with CREATE_SUSPENDED, so waiting at the start gate is an ordinary state. A thread whose resume was forgotten is a likely fault in such code, and today its backtrace has to be read to recognise it.

The thread name is the right place for this information, because debuggers, ps and top already display it and no public function has to be added. A function that lists the records would need a declaration elsewhere, and it would be of little use in a process that hangs. pthread_setname_np comes from the pthreads library that the file already builds on, and both places that need it run on the thread concerned, so pthread_self is enough and no thread handle has to be stored in the record.

The format is limited by Linux, which accepts 15 characters plus the NUL and rejects anything longer. I use "kv-" followed by the decimal id, then " S" for a suspended thread or " T" for a terminated one. The largest DWORD has ten digits, so the longest result is "kv-4294967295 S", which is exactly 15 characters. A longer prefix or a spelled-out state would fit small ids and fail for large ones.

ThreadEntry sets the plain name right after t_id is known and before Run. Take a thread with id 7 that is created suspended from a thread named "viewer". Under the present lines it is "viewer" at the gate and "viewer" afterwards. With the change it becomes "kv-7", turns into "kv-7 S" while it waits in Park, and is "kv-7" again once ResumeThread brings the count to 0.

Park should not simply write "kv-7" back when the wait is over, because the thread function may have chosen its own name in the meantime. If it calls itself "loader" and is then suspended, it should show "kv-7 S" while held and "loader" after the resume. A small scope object therefore reads the current name, sets the marked one and restores the saved name in its destructor. If the name cannot be read, the object leaves it alone, since it would have nothing to restore. Park creates the object only when the predicate is false, so a call that finds the count already at 0 does no renaming.

The terminated case needs its own treatment. When m_ended and m_started are both true, Park enters a wait whose predicate is always false, and the thread stays there. It can arrive after a suspended wait, or directly when the termination came first. In both cases I set the " T" name just before that wait, so thread 7 shows "kv-7 T". Nothing needs restoring, because the thread never leaves. A thread terminated at the start gate returns false instead and ends soon after, so it only gets its plain name back.

Threads that the layer did not start must be left out. Park can also run on such a thread, for instance when the main thread suspends itself, and the main thread's name doubles as the name of the process in ps. Their records carry no function, so testing m_fn tells the two groups apart. With that test the main thread keeps its name through a suspension and through a final stop.

The wait conditions, the return values of Park and the handling of m_started stay as they are. The renaming happens while m_mutex is held, which is acceptable because it is one or two short system calls by the thread on itself. A failure of pthread_setname_np is ignored on purpose, since a missing label must not affect how a thread runs. One side effect is that a native thread created from a layer thread inherits a name such as "kv-7", just as it inherits the creator's name today.

A test should have a thread function read its own name with pthread_getname_np and compare it with "kv-" plus GetCurrentThreadId. It should also observe the " S" name during a suspension, and check that a name chosen by the function returns after the resume. The thread changes its name only after it wakes, so an observer on another thread has to poll for a short time after ResumeThread. A last case should suspend the main thread, resume it from a helper and find its name unchanged throughout.

@@ -1,5 +1,7 @@
 // Threads on pthreads. Each thread has a record shared by its handle and by the
 // thread itself; suspension and termination act at safe points only (see kernel.h).
+// Threads started here carry their id in the name that debuggers and ps show: "kv-7",
+// "kv-7 S" while suspended, "kv-7 T" when held for ever after a termination.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "HandleTable.h"
 #include "kernel/Errno.h"
@@ -22,6 +26,36 @@
 // Ids start at 1 because 0 in t_id means that the thread has no id yet.
 std::atomic<DWORD> g_nextThreadId{1};
 std::atomic<int> g_failCreateThread{0};
+
+// Linux takes thread names of up to 15 characters plus the NUL and rejects longer ones. "kv-", an
+// id of ten digits and a mark of two characters just fit.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after its id; mark is "", " S" or " T". A failure is ignored, since the
+// name only helps whoever looks at the process.
+void NameCallingThread(DWORD id, const char* mark) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "kv-%u%s", static_cast<unsigned>(id), mark);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Marks the calling thread's name as suspended and puts the former name back at the end. That
+// name is saved rather than rebuilt, because the thread function may have chosen its own.
+class SuspendedName {
+ public:
+  explicit SuspendedName(DWORD id) : m_saved(pthread_getname_np(pthread_self(), m_name, sizeof(m_name)) == 0) {
+    if (m_saved) NameCallingThread(id, " S");
+  }
+  ~SuspendedName() {
+    if (m_saved) pthread_setname_np(pthread_self(), m_name);
+  }
+  SuspendedName(const SuspendedName&) = delete;
+  SuspendedName& operator=(const SuspendedName&) = delete;
+
+ private:
+  char m_name[kThreadNameSize];
+  const bool m_saved;
+};
 
 class ThreadRecord {
  public:
@@ -53,11 +87,19 @@
   // after it started never leaves.
   bool Park() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_suspendCount == 0 || m_ended; });
+    auto released = [&] { return m_suspendCount == 0 || m_ended; };
+    // A record without a function belongs to a thread that the layer did not start, such as the
+    // main thread, whose name is also that of the process. Such a thread keeps its name.
+    std::optional<SuspendedName> suspendedName;
+    if (m_fn && !released()) suspendedName.emplace(m_id);
+    m_cv.wait(lock, released);
     if (m_ended) {
-      // The predicate is never true, so the thread stays in this wait. The wait releases m_mutex,
-      // so other threads can still read the exit code.
-      if (m_started) m_cv.wait(lock, [] { return false; });
+      if (m_started) {
+        if (m_fn) NameCallingThread(m_id, " T");
+        // The predicate is never true, so the thread stays in this wait. The wait releases m_mutex,
+        // so other threads can still read the exit code.
+        m_cv.wait(lock, [] { return false; });
+      }
       return false;
     }
     m_started = true;
@@ -186,6 +228,9 @@
   std::unique_ptr<std::shared_ptr<ThreadRecord>> holder(static_cast<std::shared_ptr<ThreadRecord>*>(arg));
   t_self = *holder;
   t_id = t_self->Id();
+  // Until here the thread bears the name of its creator. Run may stop at the start gate, so the
+  // name is set before it.
+  NameCallingThread(t_id, "");
   holder.reset();
   t_self->Run();
   t_self.reset();
